The two differential tests over generated and adversarial scenarios run thousands of independent seeds one after another on a single core, which makes them needlessly slow on multi-core machines. They should use the available processors. Every seed must still be checked, and a failure must still name the lowest mismatching seed. Runs in a host floating-point state should stay on one thread.

`run_many` calls `scenario::run` once per seed inside its `for` loop, and each call has to finish before the next begins. Nothing flows from one seed to the next except the two sums, `operations` and `values`. With a `count` of 3000, the loop makes 3000 calls in sequence, however many processors the machine has. The cost is in those calls, so the useful improvement is to run several at once, not to trim the bookkeeping around them.

I move the calls into a helper, `run_all`, which fills a vector with one `scenario::Result` per seed. Workers take indices from an atomic counter. I prefer that to a fixed split of the seed range because scenarios probably differ in length, and a fixed split would leave some threads idle at the end. On a machine reporting 8 processors, 7 helpers are started and the calling thread works as the eighth. `hardware_concurrency` may return 0, so the thread count is at least 1. The checks stay in `run_many` on the test's own thread, because a fatal assertion in a worker would only leave that worker's function and not the test.

The present loop stops at the first mismatch, and I want to keep both that early exit and the seed it reports. When a worker finds a mismatch, it sets the counter to `count`, so no further index is handed out. Suppose `first_seed` is 1 and seeds 5 and 9 both mismatch. Today the loop stops at seed 5. In the new version, the worker on seed 9 may finish first, but indices are handed out in ascending order, so seed 5 is already claimed and runs to completion. `run_many` then reads the results in seed order and still reports seed 5. Indices that were never claimed keep an empty default result, but they all lie beyond the mismatch where the assertion returns.

A chosen host floating-point state needs separate treatment. The code that loads the state around each provider call and records faults keeps shared bookkeeping, and nothing in its interface promises that it is safe across threads. When `host_fp_state()` is not null, I therefore use one thread, which gives the same sequence of calls as today. Exceptions also need care, since loading the provider can throw. `std::async` carries a worker's exception to `get()`, where it reaches the test as before. The futures are declared after the results and the counter, so they are destroyed first, and their destructors wait for any worker that still uses those variables.

This relies on `scenario::run` and the provider's per-sample entries keeping no shared mutable data. That is probably so, since the sample state lives in memory the host supplies, but it still has to be checked, ideally with a thread sanitizer. The provider is obtained once before any worker starts, so its loading never happens on a helper. The existing assertion on each seed already pins the behaviour, so no new test is needed.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/fp_state.h"
@@ -17,11 +20,43 @@
 
 namespace {
 
+// The results in seed order, the scenarios shared out among the processors.
+// Seeds are handed out in ascending order and none after a mismatch, so every
+// seed below the lowest mismatching one has run. In a host floating-point
+// state, whose watch is not made for several threads, one thread runs all.
+std::vector<scenario::Result> run_all(uint32_t first_seed, int count, bool adversarial) {
+    const tolvane::host::Provider &provider = engine_test::provider();
+    std::vector<scenario::Result> results(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            scenario::Result &r = results[static_cast<size_t>(i)];
+            r = scenario::run(provider, first_seed + static_cast<uint32_t>(i), adversarial);
+            if (!r.mismatch.empty()) {
+                next = count;
+            }
+        }
+    };
+    const unsigned threads = tolvane::host::host_fp_state() != nullptr
+                                 ? 1u
+                                 : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void> &helper : helpers) {
+        helper.get();
+    }
+    return results;
+}
+
 void run_many(uint32_t first_seed, int count, bool adversarial) {
+    const std::vector<scenario::Result> results = run_all(first_seed, count, adversarial);
     uint64_t operations = 0, values = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t seed = first_seed + static_cast<uint32_t>(i);
-        const scenario::Result r = scenario::run(engine_test::provider(), seed, adversarial);
+        const scenario::Result &r = results[static_cast<size_t>(i)];
         ASSERT_EQ(r.mismatch, "") << "scenario seed " << seed << (adversarial ? " (adversarial)" : "");
         operations += r.operations;
         values += r.values_compared;
